The ribbon look tests can pass without proving what they claim. If the screen read brings back no pixels, every button counts as neither usable nor hot, so the checks under a dialog succeed on nothing. The button under the mouse is left out of the hot check, although it is the one just clicked. Buttons without a caption, and the tabs other than "Главная", are not checked. Please make the checks demand positive evidence, and cover every tab, the mouse moving over the held-off ribbon, a cancelled setup dialog and a passing notice over another dialog.

The tests read the ribbon back from the screen and count pixels of known colours. ReadRibbonButton counts pixels equal to colors.buttonText as a usable caption, and outline pixels equal to colors.hotButtonFrame as a hot frame. ExpectRibbonHeldOff then asks that no button looks usable and none looks hot. Both are statements of absence, and absence is easy to obtain by accident.

The clearest accident is a failed read. The loop in ReadRibbonButton runs only while the pixel vector is not empty, so an empty vector gives usableCaption 0 and hotFrame 0. ReadRibbon then puts the button in neither list, and ExpectRibbonHeldOff passes. A window lying over the ribbon in other colours has the same effect. The test says the ribbon looks disabled when it has in fact seen nothing of it.

I want the held-off check to find something. RibbonColors has disabledButtonText next to buttonText, and LooksEnabled is documented as deciding whether a button is drawn usable. So under a dialog a captioned button should show pixels in the disabled colour. The glyphs are the same as for a usable caption, and the existing usable check already relies on exact colour matches in them, so I expect the grey caption to have exact matches too.

For the failed read itself I return -1 for all three counts. Take a button whose read comes back empty. Today its counts are 0 and 0 and the held-off check accepts it. With the new lines its disabledCaption is -1, which is not above 0, so a captioned button lands in notGreyed and the check fails with its name. A direct comparison of hotFrame with 0 also fails on -1, which is right.

SpeedButtonFramePixels has the same weakness, because its loop is guarded by the same emptiness condition and returns 0 framed pixels when nothing was read. The expectation on it is equality with 0, so returning -1 is enough to make an unread button fail. The condition in the loop then has no purpose and goes.

The second gap is the button under the mouse. ReadRibbon lists a button as hot only when PtInRect says the cursor is outside it. That is right after a dialog has closed, since a button under the mouse may well be hot then. Under a dialog it is wrong: TakesInput promises that nothing on the ribbon looks hot while the window is disabled, and the button under the mouse is usually the one that opened the dialog.

Suppose the clicked button is 100 by 22 pixels and keeps its full hot frame under the box. That is 240 outline pixels in the frame colour. Today the cursor is inside the rectangle, so the button is skipped and the test passes. With the new lines the name goes into hotUnderMouse, which ExpectRibbonHeldOff requires to be empty. I keep this in a list of its own rather than adding it to hot, because the checks made once the dialog has gone must go on tolerating it.

Caption colours cannot say anything about buttons that have only a picture, such as those of the quick-access bar. For them I compare the button with itself. ReadRibbonLooks keeps the pixels of every visible button, and a button that was usable before the box must look different under it and identical after it. The ribbon header gives disabled pictures a reduced opacity, so a picture alone is enough to make the difference.

The same comparison suits the other tabs. I could run ExpectRibbonHeldOff on each of them, but that would depend on how every palette caption is fitted and drawn, which I have not checked. Comparing a button with its own earlier look needs no such knowledge. For a stable first picture the tab is chosen with a real click, which activates the window and takes the mouse off the panels, and the mouse then goes into the document area. Buttons whose enabled state differs afterwards are left out of the comparison, because their look may rightly change.

Moving the mouse over a held-off ribbon needs a case of its own, since the existing reads happen with the mouse wherever the last click left it. The new case visits each enabled button in sight while the W(s) box is open. A modal step must not run a message loop, so each step moves the cursor, answers false, and is tried again until the cursor has stayed at the middle of the button for five tries. That also copes with a late cursor answer under Wine. Once the box has gone, moving to the synthesis button must make it hot again, which shows that hovering itself still works.

Two more cases concern a window that opens over a dialog and goes away again. That is where a careless restore could enable the main window too early. One cancels the transient setup opened from the script dialog's run button and reads the ribbon both while the setup is open and after it. The other lets the fuzzy dialog's compile notice close by itself and reads the ribbon afterwards. I do not read while the notice is up, because it lasts only 300 milliseconds and the read could race with its end.

In both cases the outer dialog is still open at the last read, so the ribbon must still be held off. When that dialog closes, ExpectRibbonBack confirms that the usual look returns. Counting the reads, or setting a flag, makes sure that a step which gave up cannot pass for a successful one.

Some shared code has to move for this. Moving other windows off the ribbon and dispatching the due paints is needed by both kinds of reading, so it becomes SettleRibbon. ShowHomeTab now goes through ShowTab, which takes any category. The opening comment of the tests also has to mention the wider coverage.

What remains to be confirmed on a real screen is mostly the colour of disabled captions, and that the quick-access bar gets exactly its earlier pixels back once the main window is active again. Both follow from the header's description, and a failure in either would name the button concerned. The program itself is untouched, and the earlier expectations all stay in place beside the stricter ones.

@@ -1,6 +1,7 @@
 // The ribbon's look as the screen shows it, while a modal dialog holds the main window off and
 // after it has closed: under a dialog every button looks disabled whatever repaints the ribbon
-// meanwhile (a run that ends or is stopped, the script console, a resize), and once the dialog has
+// meanwhile (a run that ends or is stopped, the script console, a resize, a second dialog or a
+// notice that goes again), on every tab and also under the mouse, and once the dialog has
 // gone the buttons look usable again and none looks hot that the mouse is not over, also once the
 // mouse has gone on into a document. The tool buttons of dialogs lose their hot look likewise when
 // the mouse leaves them after a click that opened a modal box or form.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -60,21 +62,25 @@
   return pixels;
 }
 
-// What the screen shows of one ribbon button.
+// What the screen shows of one ribbon button; every count is -1 when the screen gave no pixels,
+// so that a failed read never passes for a button that is merely not hot.
 struct ButtonOnScreen {
-  int usableCaption = 0;  // pixels in the caption colour of a usable button
-  int hotFrame = 0;       // pixels of the hot frame along its outline
+  int usableCaption = 0;    // pixels in the caption colour of a usable button
+  int disabledCaption = 0;  // pixels in the caption colour of a disabled button
+  int hotFrame = 0;         // pixels of the hot frame along its outline
 };
 
 ButtonOnScreen ReadRibbonButton(MainForm* main, const CQelRibbonButton* b) {
   const RECT& r = b->rect;
   const std::vector<COLORREF> pixels = RibbonScreenPixels(main->hwnd, r);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  if (pixels.empty()) return {-1, -1, -1};
   ButtonOnScreen seen;
-  for (int y = 0; y < h && !pixels.empty(); ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF c = pixels[static_cast<size_t>(y * w + x)];
       seen.usableCaption += c == main->colors.buttonText;
+      seen.disabledCaption += c == main->colors.disabledButtonText;
       const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       seen.hotFrame += outline && c == main->colors.hotButtonFrame;
     }
@@ -97,10 +103,10 @@
   return shown;
 }
 
-// The ribbon as the user sees it: the captioned buttons that look usable and the buttons that
-// look hot (the one under the mouse left out).
+// The ribbon as the user sees it: the captioned buttons that look usable, those that show no
+// caption in the disabled colour, and the buttons that look hot (the one under the mouse apart).
 struct RibbonOnScreen {
-  std::vector<std::string> usable, hot;
+  std::vector<std::string> usable, notGreyed, hot, hotUnderMouse;
   bool Usable(const CQelRibbonButton* b) const {
     for (const std::string& name : usable)
       if (name == ButtonName(b)) return true;
@@ -129,11 +135,35 @@
       reinterpret_cast<LPARAM>(&walk));
 }
 
-RibbonOnScreen ReadRibbon(MainForm* main) {
+// The ribbon ready to be read: nothing lies over it and its due paints are done.
+void SettleRibbon(MainForm* main) {
   KeepWindowsOffTheRibbon(main);
   // Only the paints that are due: what the program itself has asked to repaint.
   MSG paint;
   while (PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&paint);
+}
+
+// One button pixel by pixel, to compare it with itself at another time: this tells a disabled look
+// also for the buttons that have a picture alone.
+struct ButtonLook {
+  bool usable = false;  // enabled, with a picture or a caption that shows it
+  std::vector<COLORREF> pixels;
+};
+using RibbonLooks = std::map<const CQelRibbonButton*, ButtonLook>;
+
+RibbonLooks ReadRibbonLooks(MainForm* main) {
+  SettleRibbon(main);
+  RibbonLooks looks;
+  for (const CQelRibbonButton* b : VisibleRibbonButtons(main)) {
+    ButtonLook& look = looks[b];
+    look.usable = b->enabled && (b->image || b->text);
+    look.pixels = RibbonScreenPixels(main->hwnd, b->rect);
+  }
+  return looks;
+}
+
+RibbonOnScreen ReadRibbon(MainForm* main) {
+  SettleRibbon(main);
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(main->hwnd, &cursor);
@@ -141,7 +171,8 @@
   for (CQelRibbonButton* b : VisibleRibbonButtons(main)) {
     const ButtonOnScreen pixels = ReadRibbonButton(main, b);
     if (b->text && pixels.usableCaption > 0) seen.usable.push_back(ButtonName(b));
-    if (pixels.hotFrame > 0 && !PtInRect(&b->rect, cursor)) seen.hot.push_back(ButtonName(b));
+    if (b->text && pixels.disabledCaption <= 0) seen.notGreyed.push_back(ButtonName(b));
+    if (pixels.hotFrame > 0) (PtInRect(&b->rect, cursor) ? seen.hotUnderMouse : seen.hot).push_back(ButtonName(b));
   }
   return seen;
 }
@@ -244,11 +275,13 @@
     return nullptr;
   }
   static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The user's click on a tab.
+  void ShowTab(CQelRibbonCategory* tab) {
+    UserClick(main->hwnd, Middle(tab->TabRect()));
+    ASSERT_EQ(main->currentCategory, tab);
+  }
   // The user's click on the "Главная" tab.
-  void ShowHomeTab() {
-    UserClick(main->hwnd, Middle(main->firstCategory->TabRect()));
-    ASSERT_EQ(main->currentCategory, main->firstCategory);
-  }
+  void ShowHomeTab() { ShowTab(main->firstCategory); }
   // An editor on a scheme with blocks of the classes, side by side; the last of them selected.
   EditorForm* EditorWith(std::initializer_list<const char*> classes) {
     SendMessageW(main->hwnd, WM_COMMAND, CMD_NEW, 0);
@@ -267,10 +300,14 @@
     editor->UpdateCommandState();
     return editor;
   }
-  // Everything the user sees on the ribbon looks disabled.
+  // Everything the user sees on the ribbon looks disabled: the captions show in the disabled
+  // colour, and no button looks hot, the one under the mouse neither.
   void ExpectRibbonHeldOff(const char* when) {
     const RibbonOnScreen seen = ReadRibbon(main);
     EXPECT_TRUE(seen.usable.empty()) << when << ": usable-looking " << JoinedNames(seen.usable);
+    EXPECT_TRUE(seen.notGreyed.empty()) << when << ": no disabled caption on " << JoinedNames(seen.notGreyed);
+    EXPECT_TRUE(seen.hotUnderMouse.empty())
+        << when << ": hot-looking under the mouse " << JoinedNames(seen.hotUnderMouse);
     EXPECT_TRUE(seen.hot.empty()) << when << ": hot-looking " << JoinedNames(seen.hot);
   }
   // A tool button of the selected block's dialog, clicked quickly with the mouse going on at once.
@@ -313,6 +350,101 @@
   PumpUntilModalStepsDone();
   ASSERT_TRUE(boxSeen);
   ExpectRibbonBack("after the W(s) box");
+}
+
+// Each tab in turn, the palette's among them, with the W(s) box open: every usable button looks
+// other than before, also the buttons without a caption (the quick-access bar's), and once the box
+// has gone it looks exactly as before.
+TEST_F(RibbonLookTest, EveryTabLooksHeldOffUnderABoxAndGetsItsLookBack) {
+  ASSERT_NE(EditorWith({"Proportional"}), nullptr);
+  int compared = 0;
+  for (CQelRibbonCategory* tab = main->firstCategory; tab; tab = tab->next) {
+    if (tab == main->quickAccessCategory) continue;
+    SCOPED_TRACE(tab->caption ? Utf8(tab->caption) : std::string("a tab without caption"));
+    ShowTab(tab);
+    if (HasFatalFailure()) return;
+    // The mouse away from the ribbon, so that neither a button nor its panel looks hot.
+    RECT area;
+    GetClientRect(main->mdiClient, &area);
+    user_mouse::MoveTo(main->mdiClient, {area.right / 2, area.bottom / 2});
+    const RibbonLooks before = ReadRibbonLooks(main);
+    bool boxSeen = false;
+    DriveModal({[&] {
+      CQelForm* box = OpenForm<CQelForm>();
+      if (!box) return false;
+      boxSeen = true;
+      const RibbonLooks held = ReadRibbonLooks(main);
+      for (const auto& [button, look] : before) {
+        if (!look.usable) continue;
+        EXPECT_FALSE(held.at(button).pixels == look.pixels) << ButtonName(button) << " looks usable under the box";
+        ++compared;
+      }
+      QueueClickOnWindow(FindChildCaptioned(box->hwnd, L"Отмена"));
+      return true;
+    }});
+    // By its command: the button itself is on the "Главная" tab.
+    PostMessageW(main->hwnd, WM_COMMAND, CMD_SYNTHESIZE_STRUCTURE, 0);
+    PumpUntilModalStepsDone();
+    ASSERT_TRUE(boxSeen);
+    const RibbonLooks after = ReadRibbonLooks(main);
+    for (const auto& [button, look] : before) {
+      if (!look.usable || !after.at(button).usable) continue;
+      EXPECT_TRUE(after.at(button).pixels == look.pixels) << ButtonName(button) << " has not got its look back";
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The mouse goes from button to button of the ribbon while the W(s) box holds it off: none looks
+// hot or usable under it. After the box a button under the mouse looks hot again.
+TEST_F(RibbonLookTest, MouseOverTheHeldOffRibbonMakesNoButtonHot) {
+  ASSERT_NE(EditorWith({"Proportional"}), nullptr);
+  ShowHomeTab();
+  CQelRibbonButton* synthesis = Button(CMD_SYNTHESIZE_STRUCTURE);
+  ASSERT_NE(synthesis, nullptr);
+  constexpr int kRestingTries = 5;  // the mouse rests on each button for so many tries of its step
+  std::vector<CQelRibbonButton*> usable;
+  for (CQelRibbonButton* b : VisibleRibbonButtons(main))
+    if (b->enabled) usable.push_back(b);
+  ASSERT_FALSE(usable.empty());
+  size_t visited = 0;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([&] {
+    if (!OpenForm<CQelForm>()) return false;
+    ExpectRibbonHeldOff("under the W(s) box");  // moves the box off the ribbon, too
+    return true;
+  });
+  for (CQelRibbonButton* b : usable)
+    steps.push_back([&, b, steady = 0]() mutable {
+      POINT target = Middle(b->rect), at = {};
+      ClientToScreen(main->hwnd, &target);
+      GetCursorPos(&at);
+      if (at.x != target.x || at.y != target.y) {
+        steady = 0;
+        user_mouse::MoveScreen(target);
+        return false;
+      }
+      if (++steady < kRestingTries) return false;
+      SettleRibbon(main);
+      const ButtonOnScreen seen = ReadRibbonButton(main, b);
+      EXPECT_EQ(seen.hotFrame, 0) << ButtonName(b) << " looks hot under the mouse";
+      EXPECT_EQ(seen.usableCaption, 0) << ButtonName(b) << " looks usable under the mouse";
+      ++visited;
+      return true;
+    });
+  steps.push_back([&] {
+    CQelForm* box = OpenForm<CQelForm>();
+    if (!box) return false;
+    QueueClickOnWindow(FindChildCaptioned(box->hwnd, L"Отмена"));
+    return true;
+  });
+  DriveModal(std::move(steps));
+  UserClick(main->hwnd, Middle(synthesis->rect));
+  PumpUntilModalStepsDone();
+  EXPECT_EQ(visited, usable.size());
+  ExpectRibbonBack("after the W(s) box");
+  user_mouse::MoveTo(main->hwnd, Middle(synthesis->rect));
+  EXPECT_GT(ReadRibbonButton(main, synthesis).hotFrame, 0) << "the button under the mouse looks hot again";
 }
 
 // A transient run started from the optimisation dialog repaints the ribbon as it ends, and when
@@ -436,6 +568,42 @@
   ExpectRibbonBack("after the script dialog");
 }
 
+// "Запуск/пауза" of the script dialog opens the transient setup over it, which the user cancels:
+// the ribbon looks disabled under both dialogs and still under the one that is left.
+TEST_F(RibbonLookTest, SetupCancelledOverTheScriptDialogLeavesTheRibbonHeldOff) {
+  ASSERT_NE(EditorWith({"IdentityGenerator", "Point", "IScript"}), nullptr);
+  ShowHomeTab();
+  IScriptDialog* d = nullptr;
+  int reads = 0;
+  DriveModal({
+      [&] {
+        d = OpenForm<IScriptDialog>();
+        if (!d) return false;
+        QueueClickOnWindow(d->runButton->hwnd);
+        return true;
+      },
+      [&] {
+        HtSetupDialog* setup = OpenForm<HtSetupDialog>();
+        if (!setup) return false;
+        ExpectRibbonHeldOff("the setup over the script dialog");
+        ++reads;
+        PostMessageW(setup->hwnd, WM_CLOSE, kModalCancel, 0);
+        return true;
+      },
+      [&] {
+        if (OpenForm<HtSetupDialog>()) return false;
+        ExpectRibbonHeldOff("the setup cancelled");
+        ++reads;
+        PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
+        return true;
+      },
+  });
+  UserClick(main->hwnd, Middle(Button(CMD_PROPERTIES)->rect));
+  PumpUntilModalStepsDone();
+  EXPECT_EQ(reads, 2);
+  ExpectRibbonBack("after the script dialog");
+}
+
 // F5 typed in the fuzzy dialog's rules runs the scheme: its end repaints the ribbon, which still
 // looks disabled.
 TEST_F(RibbonLookTest, FuzzyRunWithF5LeavesTheRibbonHeldOff) {
@@ -549,8 +717,9 @@
   GetClientRect(button->hwnd, &r);
   const std::vector<COLORREF> pixels = RibbonScreenPixels(button->hwnd, r);
   const int w = r.right, h = r.bottom;
+  if (pixels.empty()) return -1;  // not read: no proof of a plain look
   int framed = 0;
-  for (int y = 0; y < h && !pixels.empty(); ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       framed += (x == 0 || y == 0 || x == w - 1 || y == h - 1) && pixels[static_cast<size_t>(y * w + x)] == button->hotColor;
   return framed;
@@ -626,6 +795,36 @@
   EXPECT_EQ(notices.shown, 1);
 }
 
+// The same notice closes by itself over the fuzzy dialog: the ribbon still looks disabled.
+TEST_F(RibbonLookTest, NoticeOverTheFuzzyDialogLeavesTheRibbonHeldOff) {
+  EditorForm* editor = EditorWith({"Fuzzy"});
+  ASSERT_NE(editor, nullptr);
+  editor->scheme->firstBlock->OnInsert();  // the palette's new fuzzy block
+  ShowHomeTab();
+  ShortRealNotices notices;
+  FuzzyDialog* d = nullptr;
+  bool read = false;
+  DriveModal({
+      [&] {
+        d = OpenForm<FuzzyDialog>();
+        if (!d || d->startupGuard) return false;
+        QueueClickOnWindow(d->ruleButtons.at(0)->hwnd);
+        return true;
+      },
+      [&] {
+        if (notices.shown == 0 || OpenMessageBox()) return false;
+        ExpectRibbonHeldOff("the notice gone");
+        read = true;
+        PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
+        return true;
+      },
+  });
+  UserClick(main->hwnd, Middle(Button(CMD_PROPERTIES)->rect));
+  PumpUntilModalStepsDone();
+  EXPECT_TRUE(read);
+  ExpectRibbonBack("after the fuzzy dialog and its notice");
+}
+
 // "Запуск/пауза" of the script dialog's tool bar: the transient setup dialog it opens is cancelled.
 TEST_F(RibbonLookTest, ScriptToolButtonLosesItsHotLookWhenTheMouseHasLeft) {
   ASSERT_NE(EditorWith({"IdentityGenerator", "Point", "IScript"}), nullptr);
